The Core start benchmark only covers a start from a stopped Core. The controller's forced restart replaces a Core that is already running, and its cost cannot be measured here. Please add an optional `--restart` argument, accepted before or after the number of rounds. With it, each round also times a restart of the running Core, and the report gives its median as a ratio to the Core's own start. A restart that does not reach a ready Core, or that leaves the old process in place, must fail the run. Without the argument, rounds and output stay as they are.

Each round currently takes two samples. `own` holds the time from executing the Core directly until its health URL answers, and `managed` holds the time of `controller->start()`. As soon as `start()` reports a ready Core, the round calls `controller->stop()` and waits for the health URL to go quiet. The controller also has `restart()`, which is one lifecycle operation with the Core restart forced. It does different work from a cold start, because a running Core has to go away first, and this benchmark says nothing about that cost.

The round already passes through the state that a restart needs. Between the check of `ready` and the call to `controller->stop()`, a Core is up and known to be healthy. Timing the restart there needs no extra preparation, and the existing stop and wait afterwards clean up whichever process is then running. A separate loop would have to start and stop the Core again for each sample and would take longer for the same figure.

I keep the direct start as the baseline instead of dividing by the median of `managed`. The existing figure is a multiple of the Core's own start, so a second figure in the same unit can be compared with it directly. The benchmark figures are meant to be reported as ratios against a baseline from the same run, which also rules out printing plain seconds. For example, medians of 0.9 s for the restart and 0.2 s for the own start print 4.50, next to 3.00 for a managed median of 0.6 s.

The restart has to be optional. It lengthens every round, and anyone who runs the benchmark today expects one ratio line. `run` therefore takes a second parameter, `withRestart`, and both the extra timing and the extra `printRatio` call depend on it. When it is false, `restarted` stays empty and is never passed to `median`, so no meaningless ratio of zero can appear.

The success check needs more care than it does for `start()`. Before a start the health URL has stopped answering, so a ready Core must be a new one. Before a restart the old Core is healthy, and a `restart()` that did nothing could still report `coreReady` as true after a very short time. That would put a flattering sample into the median. I therefore read the pid of the Core's agent through `environment_.printedPid(controller->coreLabel())` before and after the call, and I require a pid afterwards that differs from the earlier one. Both reads happen outside `timeOnce`, so the time spent in `launchctl print` does not count towards the sample.

The variable `ready` is still true from the start when the restart begins, so I reset it to false first. The assignment inside the lambda overwrites it on a normal return anyway, but the reset makes it clear that the later check concerns the restart alone. A failure goes through the existing `fail` helper with `restart()` as its text, so it prints to standard error and returns 1, just as a failed start does.

Argument handling has to change because `main` only looks at `argv[1]`. Given `3 --restart`, the present code runs 3 rounds and ignores the second argument. Given `--restart` alone, `std::atoi` returns 0 and `std::max` raises it to 1, so one round runs and the option has no effect. With the new loop, `3 --restart` and `--restart 3` both mean 3 rounds with restarts, and `--restart` alone means the default 5 rounds with restarts.

The rest of the parsing should keep its results. The first argument other than `--restart` supplies the round count, and later ones are ignored, as everything after `argv[1]` is today. So `3 extra` still runs 3 rounds. If each such argument simply overwrote the count, `extra` would read as 0 and turn that run into a single round. Text that is no number still becomes one round, so every median that is printed has at least one sample.

Three comments would become incomplete or false. The one above the class says that each round times both kinds of start and that the next start begins only once the health URL has stopped answering. A restart is deliberately the exception, since it begins while the Core still answers, and the comment should say so. The description at the top also needs to mention the option, because that is where a reader looks to learn what is measured. The comment in `main` has to explain that the two arguments may come in either order.

The behaviour worth pinning down is one round without the option, which should print the heading and a single ratio line, and one round with it, which should add the `restart()` line and exit with 0. One thing still has to be checked on a real run: if the launchd stand-in delays a job that is relaunched soon after it started, that delay is part of the restart sample. I would leave it in, because it is probably time that a user of the controller waits as well.

@@ -1,7 +1,8 @@
 // Start -> healthy Core through the service controller (registration, launchd, the launcher's
 // signature check, the readiness ladder) against the stand-in Core's own start: exec of the Core
-// until /healthz answers. Runs on a temporary HOME with its own tessel-launchd and an assembled
-// test bundle.
+// until /healthz answers. With --restart, the controller's forced restart of a running Core is
+// measured against that same own start as well. Runs on a temporary HOME with its own
+// tessel-launchd and an assembled test bundle.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +26,13 @@
 using standins::testing::StandinProcess;
 
 // Each round times both kinds of start one after the other on the same HOME, and the next start
-// begins only once the health URL has stopped answering.
+// begins only once the health URL has stopped answering. A restart is the exception: it is timed
+// on the healthy Core that the controller's start has just left running.
 class CoreStartBench : public standins::testing::LiveServiceWorld {
  public:
-  int run(int rounds) {
+  // `withRestart` adds a restart through the controller to every round, and its figure to the
+  // report.
+  int run(int rounds, bool withRestart) {
     auto controller = services::makeServiceController(paths_, livePlatform());
     const std::string url = *services::healthURL(configuration_);
     // No answer and an answer without ok both count as not healthy.
@@ -37,7 +41,8 @@
       return payload && payload->ok;
     };
 
-    std::vector<double> own, managed;
+    // `restarted` stays empty unless restarts were asked for.
+    std::vector<double> own, managed, restarted;
     for (int round = 0; round < rounds; ++round) {
       // Declared outside the timed work so that the process outlives it and is stopped off the
       // clock.
@@ -60,6 +65,18 @@
       // A start that did not reach a ready Core ends the run, so its time does not enter the
       // median.
       if (!ready) return fail("start()");
+
+      if (withRestart) {
+        // The Core is healthy before the restart too, so only a new pid shows that it was
+        // replaced. Both pids are read off the clock.
+        const auto before = environment_.printedPid(controller->coreLabel());
+        ready = false;
+        restarted.push_back(timeOnce([&] { ready = controller->restart().coreReady; }));
+        const auto after = environment_.printedPid(controller->coreLabel());
+        // As with start(), a failed restart ends the run; so does one that kept the old process.
+        if (!ready || !after || after == before) return fail("restart()");
+      }
+
       controller->stop();
       if (!standins::testing::eventually([&] { return !healthy(); }, 10s)) return fail("stop()");
     }
@@ -68,6 +85,11 @@
                 rounds);
     // With medians of 0.6 s managed and 0.2 s own this prints 3.00.
     printRatio("start() until healthy", median(managed) / median(own), "x the Core's own start");
+    if (withRestart) {
+      // With medians of 0.9 s restarted and 0.2 s own this prints 4.50.
+      printRatio("restart() until healthy", median(restarted) / median(own),
+                 "x the Core's own start");
+    }
     return 0;
   }
 
@@ -83,9 +105,20 @@
 }  // namespace tessel::bench
 
 int main(int argc, char** argv) {
-  // Without an argument there are 5 rounds; text that is no number reads as 0 and is raised to 1,
+  // The arguments are the number of rounds and --restart, both optional and in either order. The
+  // first argument that is not --restart is the number; any later one is ignored.
+  const char* roundsText = nullptr;
+  bool withRestart = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--restart") {
+      withRestart = true;
+    } else if (roundsText == nullptr) {
+      roundsText = argv[i];
+    }
+  }
+  // Without a number there are 5 rounds; text that is no number reads as 0 and is raised to 1,
   // so the medians have at least one sample.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
   tessel::bench::CoreStartBench bench;
-  return bench.run(rounds);
+  return bench.run(rounds, withRestart);
 }
